When a settings file uses Windows line ends (CRLF), `Apply` still writes a bare LF wherever it adds a key or appends a section, so the saved file ends up with mixed line ends. The file is meant to keep its own text, and mixed line ends show up in editors and comparison tools.

Added text should match the file. A key added to an existing section should use the line end of that section's last line. Appended sections, and cases where that last line has no CRLF or LF directly after it, should use the file's more common kind, with LF on a tie.

`Apply` edits an INI text in place, and the settings store passes it the current content of the file and writes the result back. The point of that design is that the user's own text survives. The places where `Apply` creates new lines do not honour this for CRLF files, because the separator is the literal '\n' in each of them: in `KeyLines`, in front of the keys added to a kept section, in the appended block, and in the blank line before that block.

A concrete input shows the effect. Take the text "[Window]\r\nWidth=800\r\n" and set Height to 600 in Window. The insertion point is the end of the Width line, before its line end, so the present lines give "[Window]\r\nWidth=800\nHeight=600\r\n". The new key takes over the old CRLF and the Width line, which nobody asked to change, now ends in a bare LF. With the new lines the result is "[Window]\r\nWidth=800\r\nHeight=600\r\n".

An appended section is affected too. With the same text, setting Theme to dark in a missing section View gives "\n[View]\nTheme=dark\n" after the existing content today, so the blank line, the header and the key are all LF in a CRLF file. After the change the same bytes read "\r\n[View]\r\nTheme=dark\r\n". The reader treats both forms as line ends, so the stored values are the same either way. What changes is whether the file stays consistent.

For a kept section I look at the line end that actually stands at the insertion point. Since the new text goes in before that line end, using the same kind gives exactly what appending after the line would give: the old line keeps its ending and the last new key gets the same one. Taking a single style for the whole file here would still alter the old line's ending whenever that line differs from the rest, so the local line end is the better source, and `LineEndAt` reads it from the text.

Sometimes there is no usable line end at that position. The last line may stop at a trailing ';' comment, it may be the end of the text, or a lone '\r' may follow. `LineEndAt` returns an empty array in these cases, and `Apply` then falls back to the style of the whole text. Appended blocks have no neighbouring line of their own section, so they use that style directly.

For the style of the whole text I count rather than trust the first line end. Files that have already been through the present code can contain a few stray LFs among many CRLFs, and one of those could well be the first. In "[A]\r\nx=1\ny=2\r\n" there are two CRLFs and one LF, so `UsualLineEnd` answers CRLF. A tie, including a text with no line ends, answers LF, which is what is written today. An empty text therefore still produces a plain LF block.

The count runs over the whole text once per call that has changes, using `indexOf` to jump from one '\n' to the next. I place it after the early return for an empty set of edits, so a call without changes does no extra work. One more linear pass is small next to scanning the lines and building the result. It also counts line ends inside quoted values, but those normally follow the same style as the rest of the file, and telling them apart would need a second use of the line scanner for no real gain.

I considered normalising the finished result to one kind of line end, which would be a shorter change in `Apply`. I reject it because it would rewrite lines the caller never touched, including line ends inside quoted values, and so could alter stored data. Only text that `Apply` itself produces should be affected. For the same reason a file that is already mixed is not repaired.

`KeyLines` needs the separator as a parameter because its two callers can now want different ones. It lives in the unnamed namespace, so the signature can change without touching the header. The check that the result already ends in '\n' before a block is appended can stay, since CRLF also ends in '\n'. The comments that promise '\n' as the separator have to be corrected along with the code.

Tests should pin the two CRLF examples above byte for byte, and the same changes on an LF text to show that its output does not move. Further cases are several keys added at once, which exercises the separator inside `KeyLines`, a CRLF text whose last line has no line end, and a last line followed by a ';' comment. A mixed text should show that a key follows its section's last line while an appended block follows the majority.

@@ -162,6 +162,27 @@
   return QByteArray(d + from, to - from);
 }
 
+// The line end that stands at `at`: CRLF or LF. Empty when neither does, as at the end of the
+// text, at a ';' and at a lone '\r'.
+QByteArray LineEndAt(const QByteArray& text, qsizetype at) {
+  if (at >= text.size()) return {};
+  if (text.at(at) == '\n') return "\n";
+  if (text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n') return "\r\n";
+  return {};
+}
+
+// The line end used most in `text`: CRLF or LF. A tie gives LF, and so does a text without any.
+// All of them are counted, so one stray line end does not decide for the whole file.
+QByteArray UsualLineEnd(const QByteArray& text) {
+  qsizetype crlf = 0;
+  qsizetype lf = 0;
+  for (qsizetype i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1)) {
+    if (i > 0 && text.at(i - 1) == '\r') ++crlf;
+    else ++lf;
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
 QString SectionName(const char* d, const Line& line) {
   qsizetype close = line.start + 1;
   while (close < line.end && d[close] != ']') ++close;
@@ -194,11 +215,11 @@
   QByteArray insert;
 };
 
-// The lines are joined by '\n' with none at the end; callers add the separators.
-QByteArray KeyLines(const SectionEdit& edit, const QStringList& keys) {
+// The lines are joined by `lineEnd` with none at the end; callers add the separators around them.
+QByteArray KeyLines(const SectionEdit& edit, const QStringList& keys, const QByteArray& lineEnd) {
   QByteArray out;
   for (const QString& key : keys) {
-    if (!out.isEmpty()) out += '\n';
+    if (!out.isEmpty()) out += lineEnd;
     out += EscapeKey(key) + '=' + EscapeValue(edit.values.value(key));
   }
   return out;
@@ -326,6 +347,9 @@
     edit.values.insert(change.key, change.value);
   }
   if (edits.isEmpty()) return text;
+
+  // For new lines that have no line end of their own section to follow.
+  const QByteArray usualLineEnd = UsualLineEnd(text);
 
   // Where each edited section's lines are; what to replace in them.
   const char* d = text.constData();
@@ -377,11 +401,17 @@
     const auto last = lastLineEnd.constFind(name);
     if (last != lastLineEnd.constEnd()) {
       // The new lines are inserted at the end of that last line, before its line end, each
-      // preceded by '\n'.
-      out.push_back({*last, 0, '\n' + KeyLines(edit, missing)});
+      // preceded by a line end of the same kind. So the last line keeps its kind of line end, and
+      // the new lines share it. Where the line stops at a comment, at a lone '\r' or at the end of
+      // the text, the usual line end is taken.
+      QByteArray lineEnd = LineEndAt(text, *last);
+      if (lineEnd.isEmpty()) lineEnd = usualLineEnd;
+      out.push_back({*last, 0, lineEnd + KeyLines(edit, missing, lineEnd)});
     } else {
-      // A section absent from the text, or removed from it, is appended as a new block.
-      tail += '[' + EscapeKey(name) + "]\n" + KeyLines(edit, missing) + '\n';
+      // A section absent from the text, or removed from it, is appended as a new block, with the
+      // line end that the text uses most.
+      tail += '[' + EscapeKey(name) + ']' + usualLineEnd;
+      tail += KeyLines(edit, missing, usualLineEnd) + usualLineEnd;
     }
   }
   // A stable sort keeps edits at the same position in the order they were made.
@@ -399,9 +429,10 @@
   }
   result.append(d + copied, n - copied);
   if (!tail.isEmpty()) {
-    if (!result.isEmpty() && !result.endsWith('\n')) result += '\n';
+    // A CRLF ends in '\n' too, so this one test covers both kinds of line end.
+    if (!result.isEmpty() && !result.endsWith('\n')) result += usualLineEnd;
     // A blank line separates the existing text from the appended blocks.
-    if (!result.isEmpty()) result += '\n';
+    if (!result.isEmpty()) result += usualLineEnd;
     result += tail;
   }
   return result;
